With an IPv6 literal such as ::1 as its host, the admin listener asks to bind ::1:8024, where the port cannot be told from the address. The address it asks for should be unambiguous, so operators can run it on IPv6. Other hosts stay as they are.

run joins config.host and config.port with the format string "{}:{}" and passes the result to http::listen. That is right for a name or an IPv4 address, because the only colon is the one before the port. An IPv6 literal has colons of its own. With host ::1 and port 8024 the text becomes ::1:8024, which is itself a valid IPv6 address with 8024 as its last group. With host :: it becomes :::8024, which is no well-formed address at all. Whether the bind succeeds then depends on how http::listen guesses. If it guesses wrong, run logs the error and returns before mark_listening, so readiness never counts the admin listener.

The usual notation puts the literal in brackets, and http::Listener already announces its bound address that way, as in [::1]:8021. I therefore build the bracketed form here, where host and port are still separate values and nothing has to be guessed. Making http::listen cleverer about bare literals would not help, since ::1:8024 really does have two readings once the parts are joined. http::listen probably accepts the form it announces, but its parsing still has to be checked for this.

A colon in the host is enough to recognise a literal, since neither a host name nor an IPv4 address contains one. An operator may already have written [::1] to work around the problem, so a host that starts with a bracket must not get a second pair. With port 8024, ::1 now gives [::1]:8024 and :: gives [::]:8024. The hosts [::1] and 127.0.0.1 still give [::1]:8024 and 127.0.0.1:8024, exactly as before.

The port, the TLS handle, the failure message and the point where the listener is marked as bound need no change. A test should start run with host ::1 on a machine that has IPv6 loopback, and check that the listener answers there. It should do the same with [::1] and 127.0.0.1, to pin down that those two forms are passed on untouched.

@@ -50,6 +50,15 @@
 
 boost::asio::awaitable<http::Reply> not_found(http::Request&) { co_return json(404, R"({"status":"not found"})"); }
 
+// The "host:port" text to listen on. An IPv6 literal has colons of its own, so it is put in
+// brackets: ::1 gives [::1]:8024, where ::1:8024 would read as an address without a port. A name,
+// an IPv4 address and a literal already in brackets are taken as written.
+std::string listen_address(const config::AdminConfig& config) {
+  const bool bare_ipv6 = config.host.find(':') != std::string::npos && !config.host.starts_with('[');
+  if (bare_ipv6) return fmt::format("[{}]:{}", config.host, config.port);
+  return fmt::format("{}:{}", config.host, config.port);
+}
+
 }  // namespace
 
 std::shared_ptr<const http::Routes> make_routes(const std::vector<Mount>& mounts, auth::GateHandle gate) {
@@ -75,7 +84,7 @@
 boost::asio::awaitable<void> run(config::AdminConfig config, std::vector<Mount> mounts, auth::GateHandle gate,
                                  tls::ServerContextHandle tls) {
   auto routes = make_routes(mounts, std::move(gate));
-  auto listener = co_await http::listen(fmt::format("{}:{}", config.host, config.port), std::move(tls));
+  auto listener = co_await http::listen(listen_address(config), std::move(tls));
   if (!listener) {
     log::error(kTarget, "Admin listener stopped: {}", listener.error().message);
     co_return;
